The plug-in benchmark measures DmMergeInput only for an interactive entry, so it cannot show whether listed UI-control plug-ins also slow down merges that should not consult them. Measure a non-interactive merge with 0, 1 and 2 plug-ins too, keeping the existing row names.

The benchmark passes one fixed flag word, kMergeInBuffer | kMergeInteractive, so every row takes the path on which the merge asks the plug-ins. DmMergeInput is also meant for entries that do not: UI-control plug-ins are consulted only when the flags meet kMergeUiControlMask, which is 0x10220004. If that gate broke and plain merges began loading libraries, no figure here would reveal it.

The natural counterpart is the same merge with kMergeInBuffer alone. The present flags are 0x200008, which share the 0x200000 bit with the mask, so plug-ins are asked. With 0x8 alone nothing overlaps, so a catalogue of two plug-ins should cost the same as an empty one. I keep kMergeInBuffer because without it, or the document-properties flag, the merge changes nothing and the row would measure no real work.

I considered adding a second benchmark argument for the entry kind, but that would alter the existing row names, and anyone comparing saved results would lose the match. Copying the whole body would keep the names but leave two loops that could drift apart. So the setup and loop move into one function that takes the flags, and each benchmark is a thin wrapper around it. BM_MergeWithUiControlPlugins still passes the same flags and still reports plugins:0, plugins:1 and plugins:2 in microseconds.

The new rows are best read against each other, not against the interactive ones: an interactive entry also runs the data file's Transacts, so the gap between the two groups is not purely plug-in cost. Each run sets the catalogue itself through ListPlugins, so the order of the two benchmarks should not matter. I set no threshold on the figures, since timing noise would make one unreliable; the existing check that the merge succeeds covers both groups.

@@ -2,7 +2,9 @@
 // with the sheet) on the built-in model, with 0, 1 and 2 UI-control
 // plug-ins in the registry's catalogue: the merge asks every plug-in each
 // time, loading and freeing its library. The figure with none is the peer
-// the other two are read against.
+// the other two are read against. The same catalogues are also run under a
+// non-interactive entry, which asks no UI-control plug-in: its figures
+// should not grow with the catalogue.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -65,19 +67,29 @@
   }
 }
 
-void BM_MergeWithUiControlPlugins(benchmark::State& state) {
+// One merge under flags per iteration; the benchmark's argument is the
+// number of plug-ins listed.
+void RunMerge(benchmark::State& state, DWORD flags) {
   DriverContext* ctx = ModelContext();
   ListPlugins(static_cast<int>(state.range(0)));
   const std::vector<BYTE> in(ctx->settings, ctx->settings + kDmTotalSize);
   for (auto _ : state) {
-    if (!DmMergeInput(ctx, in.data(), kMergeInBuffer | kMergeInteractive)) state.SkipWithError("merge failed");
+    if (!DmMergeInput(ctx, in.data(), flags)) state.SkipWithError("merge failed");
   }
 }
+
+void BM_MergeWithUiControlPlugins(benchmark::State& state) { RunMerge(state, kMergeInBuffer | kMergeInteractive); }
 // Rows "BM_MergeWithUiControlPlugins/plugins:N": one merge with N plug-ins
 // in the catalogue (the stand-in's call log is written on each call, as the
 // driver's own work is not the only cost of a real plug-in either).
 BENCHMARK(BM_MergeWithUiControlPlugins)->ArgName("plugins")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeNonInteractive(benchmark::State& state) { RunMerge(state, kMergeInBuffer); }
+// Rows "BM_MergeNonInteractive/plugins:N": the same merge with no flag of
+// kMergeUiControlMask, to be read against each other (an interactive entry
+// also runs the Transacts, so the rows above differ by more than plug-ins).
+BENCHMARK(BM_MergeNonInteractive)->ArgName("plugins")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
